The threaded test of the practice exchange keeps its results in four separate atomic counters. Torn and backwards reads are pooled over both reader threads, the read counts are kept per reader, and the check on the final value runs inside the reader threads. When a torn or backwards read occurs, the failure does not say whether the audio or the timer path saw it. Please simplify the bookkeeping so that each reader's results stay together and every check on them applies to both paths and names the path that failed. No existing check may be lost or weakened.

The threaded test runs one `read` lambda on two threads, one as `rdAudio` and one as `rdTimer`, while the test's own thread publishes. What the readers find is spread over several objects. `torn` and `backwards` are atomics shared by both threads, `audioReads` and `timerReads` are one atomic per thread, `last` is a local of the lambda, and the final value is compared with `Writes` by an `EXPECT_EQ` inside the reader thread. Each of these is simple, but together they give three different ways to report one reader's outcome.

The cause is that there is no single object for what one reader saw. Without it, the shared counters have to be atomic only because two threads write to them, and the read counters have to be named and checked twice. The pooling also loses information. If `backwards.load()` is 1 at the end, the failure says that some reader went backwards, but not which one. `TPracticeExchange` keeps a separate triple buffer for each reader, so the affected path is the first thing I would want to know.

I therefore want a small plain struct, `TReaderTally`, with the fields `Reads`, `Last`, `Torn` and `Backwards`. Each thread gets its own instance by reference, in the way it already gets its read counter. The fields need not be atomic, because only one thread writes each instance and the test reads it after `audio.join()` and `timer.join()`. The join orders the reader's writes before the test's reads, so ThreadSanitizer has no race to report. The `done` flag stays atomic, since its acquire and release ordering is part of what makes the last read meaningful.

An alternative is to keep the atomics and add a second pair, so that torn and backwards reads are also counted per path. That would name the path, but it would turn four counters into six and repeat every final check by hand. Another is to move the whole loop into a free function that returns the struct, but then the threads would need futures or wrapper lambdas to hand the result back. Keeping the lambda and changing only its second parameter is the smaller step, and the comments on read order and on equal numbers stay beside the code they explain.

With the struct in place, the check on the final value can leave the reader thread. Today it compares `n` with `Writes` just before the return. The new code stores `n` in `tally.Last` on every pass, so after the join `Last` holds the number from the final pass, which is the same value. All assertions then run on the test's own thread, in one loop over the two tallies, and `SCOPED_TRACE` adds "audio" or "timer" to any failure. The `EXPECT_GT` on the number of reads keeps its bound of `1u` for both paths.

The torn condition also has a redundant part. It accepts the default configuration only when `n == 1 && config == TPracticeConfig{}`, but `n` is read from that same configuration's `Gap.Seed`, and the default seed is 1. Equality with the default therefore already implies that `n` is 1, and `config != TPracticeConfig{}` alone gives the same answer. The default configuration passes under both forms. A configuration with seed 1 that matches neither `ConfigNumber(1)` nor the default counts as torn under both, and so does one that has seed 5 but default values elsewhere.

For an example of the ordering check, suppose the audio reader took the numbers 2, 5, 4 and then 200000, while the timer reader only moved forwards. Under the present code, 4 is less than a `last` of 5, so the shared `backwards` ends at 1 and the message shows only that number. Under the new code `audioTally.Backwards` is 1 and `timerTally.Backwards` is 0. The failure appears once, under the "audio" trace, and `Last` is 200000 for that reader, so its final value check still passes.

The edge cases of the loop do not move. `Last` starts at 0 just as `last` does, so the first read can never count as backwards, and a repeated number is still accepted because the comparison remains a strict less-than. `finished` is still tested at the end of a pass, so the pass that sees the flag is checked and counted before the reader returns. This test is itself the check, so what matters is that torn reads, backwards reads, the final value and the read count are each asserted for both readers, and the loop does exactly that.

@@ -27,6 +27,15 @@
     config.Routines.Gap.Seed = n;
     return config;
 }
+
+// What one reader thread saw. Only that thread writes it; the test reads it after the join, so the
+// fields need not be atomic.
+struct TReaderTally {
+    uint32_t Reads = 0;
+    uint32_t Last = 0; // the number of the configuration taken last
+    int Torn = 0;
+    int Backwards = 0;
+};
 
 } // namespace
 
@@ -64,9 +73,7 @@
     TPracticeExchange exchange;
     constexpr uint32_t Writes = 200000;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, backwards{0};
-    auto read = [&](TPracticeExchange::TReader reader, std::atomic<uint32_t>& reads) {
-        uint32_t last = 0;
+    auto read = [&](TPracticeExchange::TReader reader, TReaderTally& tally) {
         for (;;) {
             // The flag must be read before Take. Once it is seen true, the last Publish has
             // already happened, so the Take that follows has to return the final value; read
@@ -76,23 +83,21 @@
             const uint32_t n = config.Routines.Gap.Seed;
             // Until the first Publish a reader gets the default configuration, which is accepted
             // under seed 1. The writer starts at 2, so no published value is mistaken for it.
-            if (config != ConfigNumber(n) && !(n == 1 && config == TPracticeConfig{}))
-                ++torn;
+            if (config != ConfigNumber(n) && config != TPracticeConfig{})
+                ++tally.Torn;
             // Equal numbers are fine, since a reader may take again before anything new is
             // published.
-            if (n < last)
-                ++backwards;
-            last = n;
-            reads.fetch_add(1, std::memory_order_relaxed);
-            if (finished) {
-                EXPECT_EQ(n, Writes) << "the last value reaches the reader";
+            if (n < tally.Last)
+                ++tally.Backwards;
+            tally.Last = n;
+            ++tally.Reads;
+            if (finished)
                 return;
-            }
         }
     };
-    std::atomic<uint32_t> audioReads{0}, timerReads{0};
-    std::thread audio(read, TPracticeExchange::rdAudio, std::ref(audioReads));
-    std::thread timer(read, TPracticeExchange::rdTimer, std::ref(timerReads));
+    TReaderTally audioTally, timerTally;
+    std::thread audio(read, TPracticeExchange::rdAudio, std::ref(audioTally));
+    std::thread timer(read, TPracticeExchange::rdTimer, std::ref(timerTally));
     for (uint32_t n = 2; n <= Writes; ++n)
         exchange.Publish(ConfigNumber(n));
     // The release store pairs with the acquire load in the readers and has to come after the last
@@ -100,8 +105,11 @@
     done.store(true, std::memory_order_release);
     audio.join();
     timer.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(backwards.load(), 0);
-    EXPECT_GT(audioReads.load(), 1u);
-    EXPECT_GT(timerReads.load(), 1u);
+    for (const TReaderTally* tally : {&audioTally, &timerTally}) {
+        SCOPED_TRACE(tally == &audioTally ? "audio" : "timer");
+        EXPECT_EQ(tally->Torn, 0);
+        EXPECT_EQ(tally->Backwards, 0);
+        EXPECT_EQ(tally->Last, Writes) << "the last value reaches the reader";
+        EXPECT_GT(tally->Reads, 1u);
+    }
 }
